On AArch64 builds the seven row blends (multiply, add, subtract, the three lerps and the layer chain) and DifferingBlocks all run their scalar loops, because this file has vector code only for SSE2 processors and wider. These are the hottest loops of the program, so painting on a 64-bit ARM machine pays the full per-byte cost although the processor has a vector unit. Little-endian AArch64 builds should get vector forms of these functions, with results equal to the scalar definitions bit for bit. Builds for other processors should behave exactly as they do today.

The entry points at the end of the file have a branch for builds without SSE2, and in that branch each one simply forwards to its Scalar function. LerpRow calls LerpRowScalar, MaskLerpRow calls MaskLerpRowScalar, and so on through ComposeChainRow. An AArch64 compiler does not define __SSE2__, so a 64-bit ARM build always lands there. DifferingBlocks has the same split: its non-SSE2 branch compares each run of eight pixels with std::equal.

Except in add and subtract at alpha 255, the scalar forms read the blend tables, such as MulTab and LerpTab, for the blended bytes, and a compiler can do little to vectorise a lookup into a 256 by 256 table. So I do not expect the optimiser to close the gap by itself. The paper code composes its layer chain through ComposeChainRow and the brush dabs go through SourceMaskLerpRow, which means the cost falls on interactive painting and not on some rare path.

Most of the work already exists. The templates in engine/blend_rows_simd.h are written over a small set of vector operations and do the tables' arithmetic without the tables. Division by 255 is a high multiply by 0x8081 followed by a right shift of 7. Nothing in them is specific to x86, since every register operation goes through the wrapper type passed as V. What is missing is a wrapper for NEON, so I write VNeon with the operations those templates call.

The alternative is to write seven kernels directly in NEON intrinsics, using instructions such as the bit select for the alpha byte. That might be somewhat faster, but it would give the blend arithmetic a second vector definition that has to stay bit-exact alongside the first. With the wrapper, the arithmetic stays in one place and the new code consists mostly of small one-line operations that can be checked individually.

I guard everything with one macro, QUILL_BLEND_NEON, set to 1 only when __SSE2__ is absent, __aarch64__ and __ARM_NEON are defined, and __ARM_BIG_ENDIAN is not. The endian condition matters because the wrapper reinterprets 32-bit lanes as bytes and expects blue in the lowest byte. A big-endian build keeps the scalar loops. I also leave 32-bit ARM out, because vzip1q_u8, vuzp2q_u16 and vmaxvq_u32 are AArch64 intrinsics. No runtime check is needed, since the compiler already targets NEON when the macro is 1.

The templates expect a single register type T for all lane widths, as __m128i is on x86. NEON has a separate type per lane type, so I take uint8x16_t as T and add small views that reinterpret it as unsigned or signed 16-bit lanes and back. These views change no bits. The signed view matters in two operations: max16 must compare signed lanes, and srai16 must shift signed lanes, because the lerp step derives its sign from a shift by 15.

Some operations do not map one to one, among them the high multiply, the shifts and andnot. The high half of an unsigned 16-bit product has no single instruction here, so mulhi16 widens both halves to 32-bit products and keeps the odd 16-bit lanes with vuzp2q_u16. The shift counts arrive as function arguments, whereas the immediate NEON shifts require constants, so I use the register shift vshlq, where a negative count shifts right. And vbicq_u8 inverts its second operand while andnot inverts its first, so the arguments have to be swapped.

Take one byte of LerpRow with d = 20, source byte 200 and alpha 128. Today LerpStep halves both values, giving 100 and 10 and a difference of 90, and the table entry is 2 * 128 * 90 / 255 = 23040 / 255, truncated to 90, so the result is 110. In the vector form mullo16 gives 23040, mulhi16 with 0x8081 gives 11565, and the shift by 7 gives 90. The byte becomes 110 again.

The remainder follows the convention of the SSE2 forms. For a LerpRow of 7 pixels, LerpRowScalar handles all 7 today; with the new code LerpBlocks covers 4 and LerpRowScalar finishes the other 3. For the two mask forms I pass the remainder to MaskLerpTail and SourceMaskLerpTail, which pad it to a full block with mask 0. Rows of brush dabs are cut at tile borders, so short ends are common, and a row of 3 pixels still goes through the vector path.

ComposeChainRow needs the most care in its remainder. The layer offset at moves forward by done, as do dst and the optional pointers base, shown and keep, but a null pointer must stay null or the scalar loop would treat it as real memory. ChainBlocks also returns 0 when a chain has more than 24 layers. In that case done is 0 and ComposeChainRowScalar receives the whole row with every argument unchanged, which gives today's result.

In DifferingBlocks I XOR the two halves of the run, OR the results and take the largest 32-bit lane with vmaxvq_u32. If two runs are equal except that one pixel is 0xFF102030 in a and 0xFF102031 in b, the XOR leaves 1 in that lane, the maximum is 1 and bit j is set. Equal runs give 0 and leave the bit clear. Today std::equal reaches the same answers, so paper code that relies on these bits gets the same blocks.

For the structure, I put the choice inside each existing entry point of the non-SSE2 branch instead of adding another complete set of definitions beside it. The signatures would otherwise be repeated once more, and a future parameter change would have another list to miss. DifferingBlocks already selects its code with a conditional inside the function body, so this also matches the file's habits. The comment saying that every entry point is its scalar loop without SSE2 becomes false, as does the overview at the top, so both need new wording.

Nothing has to be declared elsewhere. The wrapper stays in an unnamed namespace, and the public names and signatures are unchanged. On an x86 build QUILL_BLEND_NEON is 0, and the includes resolve to the same two headers as before. One comment in engine/blend_rows_simd.h says that the templates are instantiated for SSE2 and AVX2; it will be incomplete, though the code there needs no change, and a later update can mention NEON.

Tests should compare the plain names with the Scalar forms on an AArch64 machine, because no processor-specific names exist for NEON. Row lengths from 0 to at least 17 would cover the empty row, the remainder alone, single blocks and the four-register loop of the chain. Alpha should include 1, 254 and 255, masks should include 0 and 255, and the destination alpha bytes should vary. The chain also deserves cases with null and non-null base, shown and keep, and one with 25 layers. DifferingBlocks needs a single differing pixel at each of the eight positions in a run.

@@ -3,8 +3,9 @@
  * one alpha, by a mask with a fixed colour or by a mask with a source row, and for composing a
  * whole chain of layers into one row. The scalar loops write only the blue, green and red bytes of
  * each pixel. The SSE2 forms run a block template over the V128 wrapper for as many pixels as it
- * covers, then hand the rest to a scalar loop or a tail template. The public entry points at the
- * end choose the AVX-512, AVX2, SSE2 or scalar form, depending on the build and the processor.
+ * covers, then hand the rest to a scalar loop or a tail template. Little-endian AArch64 builds run
+ * the same templates over the VNeon wrapper. The public entry points at the end choose the AVX-512,
+ * AVX2, SSE2, NEON or scalar form, depending on the build and the processor.
  */
 #include "engine/blend_rows.h"
 
@@ -12,9 +13,22 @@
 #include <cstdint>
 #include <cstring>
 
+// The NEON forms need the AArch64 intrinsics, and their byte views of 32-bit pixels assume that
+// blue is the lowest byte, so big-endian and 32-bit ARM builds keep the scalar loops.
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON) && \
+    !defined(__ARM_BIG_ENDIAN)
+#define QUILL_BLEND_NEON 1
+#else
+#define QUILL_BLEND_NEON 0
+#endif
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
-
+#elif QUILL_BLEND_NEON
+#include <arm_neon.h>
+#endif
+
+#if defined(__SSE2__) || QUILL_BLEND_NEON
 #include "engine/blend_rows_simd.h"
 #endif
 
@@ -157,6 +171,13 @@
                                     _mm_cmpeq_epi32(_mm_loadu_si128(x + 1), _mm_loadu_si128(y + 1)));
     // The two 4-pixel compares are ANDed; the byte mask is 0xFFFF only when all 8 pixels matched.
     if (_mm_movemask_epi8(e) != 0xFFFF) bits |= 1u << j;
+#elif QUILL_BLEND_NEON
+    const uint32_t* x = a + 8 * j;
+    const uint32_t* y = b + 8 * j;
+    const uint32x4_t lo = veorq_u32(vld1q_u32(x), vld1q_u32(y));
+    const uint32x4_t hi = veorq_u32(vld1q_u32(x + 4), vld1q_u32(y + 4));
+    // Equal pixels XOR to 0, so the largest lane is 0 only when all 8 pixels matched.
+    if (vmaxvq_u32(vorrq_u32(lo, hi)) != 0) bits |= 1u << j;
 #else
     if (!std::equal(a + 8 * j, a + 8 * j + 8, b + 8 * j)) bits |= 1u << j;
 #endif
@@ -386,28 +407,133 @@
 
 #else
 
-// Without SSE2, every entry point is its scalar loop.
+#if QUILL_BLEND_NEON
+namespace {
+
+// The vector form of AArch64: the operations of the block templates in NEON.
+struct VNeon {
+  // NEON has one type per lane width; the templates want a single one, so registers travel as
+  // bytes and each operation views them in the lanes it needs.
+  using T = uint8x16_t;
+  // One 128-bit register holds 4 pixels.
+  static constexpr size_t kPixels = 4;
+
+  // Views of the same 128 bits; none of them changes a bit.
+  static uint16x8_t u16(T v) { return vreinterpretq_u16_u8(v); }
+  static int16x8_t s16(T v) { return vreinterpretq_s16_u8(v); }
+  static T bytes(uint16x8_t v) { return vreinterpretq_u8_u16(v); }
+  static T bytes(int16x8_t v) { return vreinterpretq_u8_s16(v); }
+
+  static T load(const uint32_t* p) { return vreinterpretq_u8_u32(vld1q_u32(p)); }
+  static void store(uint32_t* p, T v) { vst1q_u32(p, vreinterpretq_u32_u8(v)); }
+  static T zero() { return vdupq_n_u8(0); }
+  static T set8(char v) { return vdupq_n_u8(static_cast<uint8_t>(v)); }
+  static T set16(short v) { return bytes(vdupq_n_s16(v)); }
+  static T set32(int v) { return vreinterpretq_u8_s32(vdupq_n_s32(v)); }
+  static T unpacklo8(T a, T b) { return vzip1q_u8(a, b); }
+  static T unpackhi8(T a, T b) { return vzip2q_u8(a, b); }
+  static T unpacklo16(T a, T b) { return bytes(vzip1q_u16(u16(a), u16(b))); }
+  static T add16(T a, T b) { return bytes(vaddq_u16(u16(a), u16(b))); }
+  static T sub16(T a, T b) { return bytes(vsubq_u16(u16(a), u16(b))); }
+  static T max16(T a, T b) { return bytes(vmaxq_s16(s16(a), s16(b))); }
+  // The immediate shifts want a constant, which an argument is not; the register shift takes any
+  // count, and a negative count shifts right.
+  static int16x8_t count(int n) { return vdupq_n_s16(static_cast<int16_t>(n)); }
+  static T slli16(T a, int n) { return bytes(vshlq_u16(u16(a), count(n))); }
+  static T srli16(T a, int n) { return bytes(vshlq_u16(u16(a), count(-n))); }
+  static T srai16(T a, int n) { return bytes(vshlq_s16(s16(a), count(-n))); }
+  // The mask bytes of 4 pixels, each repeated over its pixel's 4 bytes.
+  static T maskBytes(const uint8_t* m) {
+    uint32_t v;
+    // memcpy reads the 4 mask bytes with no alignment requirement.
+    std::memcpy(&v, m, 4);
+    const T x = vreinterpretq_u8_u32(vdupq_n_u32(v));
+    const T y = unpacklo8(x, x);
+    return unpacklo16(y, y);
+  }
+  static T packus16(T a, T b) { return vqmovun_high_s16(vqmovun_s16(s16(a)), s16(b)); }
+  static T mullo16(T a, T b) { return bytes(vmulq_u16(u16(a), u16(b))); }
+  static T mulhi16(T a, T b) {
+    const uint32x4_t lo = vmull_u16(vget_low_u16(u16(a)), vget_low_u16(u16(b)));
+    const uint32x4_t hi = vmull_high_u16(u16(a), u16(b));
+    // The odd 16-bit lanes are the high halves of the 32-bit products.
+    return bytes(vuzp2q_u16(vreinterpretq_u16_u32(lo), vreinterpretq_u16_u32(hi)));
+  }
+  static T xor_(T a, T b) { return veorq_u8(a, b); }
+  static T and_(T a, T b) { return vandq_u8(a, b); }
+  static T or_(T a, T b) { return vorrq_u8(a, b); }
+  // Not a, and b: vbicq inverts its second operand, hence the swap.
+  static T andnot(T a, T b) { return vbicq_u8(b, a); }
+  static T sub8(T a, T b) { return vsubq_u8(a, b); }
+  static T addsu8(T a, T b) { return vqaddq_u8(a, b); }
+  static T subsu8(T a, T b) { return vqsubq_u8(a, b); }
+};
+
+}  // namespace
+#endif
+
+// Without SSE2, every entry point runs the NEON blocks and finishes the rest as the SSE2 forms do,
+// or is its scalar loop when the build has no NEON forms either.
 void ComposeChainRow(const ChainLayer* layers, int count, ptrdiff_t at, const uint32_t* base,
                      uint32_t paper, uint32_t* dst, uint32_t* shown, uint32_t* keep, size_t n) {
+#if QUILL_BLEND_NEON
+  const size_t done = ChainBlocks<VNeon>(layers, count, at, base, paper, dst, shown, keep, n);
+  // A null base, shown or keep stays null for the remainder.
+  if (done < n)
+    ComposeChainRowScalar(layers, count, at + ptrdiff_t(done), base ? base + done : nullptr, paper,
+                          dst + done, shown ? shown + done : nullptr, keep ? keep + done : nullptr,
+                          n - done);
+#else
   ComposeChainRowScalar(layers, count, at, base, paper, dst, shown, keep, n);
+#endif
 }
 void LerpRow(const uint32_t* src, uint32_t* dst, size_t n, uint8_t alpha) {
+#if QUILL_BLEND_NEON
+  const size_t done = LerpBlocks<VNeon>(src, dst, n, alpha);
+  LerpRowScalar(src + done, dst + done, n - done, alpha);
+#else
   LerpRowScalar(src, dst, n, alpha);
+#endif
 }
 void MaskLerpRow(const uint8_t* mask, uint32_t color, uint32_t* dst, size_t n) {
+#if QUILL_BLEND_NEON
+  const size_t done = MaskLerpBlocks<VNeon>(mask, color, dst, n);
+  MaskLerpTail<VNeon>(mask + done, color, dst + done, n - done);
+#else
   MaskLerpRowScalar(mask, color, dst, n);
+#endif
 }
 void SourceMaskLerpRow(const uint32_t* src, const uint8_t* mask, uint32_t* dst, size_t n) {
+#if QUILL_BLEND_NEON
+  const size_t done = SourceMaskLerpBlocks<VNeon>(src, mask, dst, n);
+  SourceMaskLerpTail<VNeon>(src + done, mask + done, dst + done, n - done);
+#else
   SourceMaskLerpRowScalar(src, mask, dst, n);
+#endif
 }
 void MultiplyRow(const uint32_t* src, uint32_t* dst, size_t n, uint8_t alpha) {
+#if QUILL_BLEND_NEON
+  const size_t done = MultiplyBlocks<VNeon>(src, dst, n, alpha);
+  MultiplyRowScalar(src + done, dst + done, n - done, alpha);
+#else
   MultiplyRowScalar(src, dst, n, alpha);
+#endif
 }
 void AddRow(const uint32_t* src, uint32_t* dst, size_t n, uint8_t alpha) {
+#if QUILL_BLEND_NEON
+  const size_t done = AddBlocks<VNeon>(src, dst, n, alpha);
+  AddRowScalar(src + done, dst + done, n - done, alpha);
+#else
   AddRowScalar(src, dst, n, alpha);
+#endif
 }
 void SubtractRow(const uint32_t* src, uint32_t* dst, size_t n, uint8_t alpha) {
+#if QUILL_BLEND_NEON
+  const size_t done = SubtractBlocks<VNeon>(src, dst, n, alpha);
+  SubtractRowScalar(src + done, dst + done, n - done, alpha);
+#else
   SubtractRowScalar(src, dst, n, alpha);
+#endif
 }
 
 #endif
